When a saved layout contains a band or item whose kind, system-data kind or shape is not recognised, loading it fails with one fixed sentence that says only that something in the report is unknown. In a layout with dozens of items, nobody can tell which entry to repair.

The refusal should say where each such fault is, which key is wrong, what was found there and which names are accepted. Identical faults should be told once with a count, and a badly damaged layout must not produce an endless message. Which layouts load and which are refused must not change.

The failure starts in modelEnumIndex. It compares the stored text with every name in a table, and when none matches it clears the shared ok flag and returns 0. At that moment the function still holds the value that did not match and the table it was compared with, but a single bool can carry neither of them out.

fromJson looks at that flag once, after the last band, and sets error to one fixed sentence. The sentence is the same for a band with a misspelt kind, an item with an unknown shape and an item that lacks "sysData" altogether. Whoever has to repair the layout must compare every band and item with the accepted names by hand.

The strictness makes this worse than it sounds. Matching is exact, so "detail" fails where "Detail" is accepted, and a plain label is refused if its "shape" or "sysData" is unknown, although a label has no obvious use for either. The person reading the message has little reason to suspect those keys, so the message has to name them.

I want to keep the structure of the read as it is: go through the whole layout, gather the failures, decide at the end. Only the thing that gathers them has to carry more than one bit. So I replace the flag with a small struct, TReadProblems, which is passed by reference exactly where ok is passed today. It holds the place being read and a list of faults.

The obvious alternative is to stop at the first unknown name and return false there. That needs less code, but a layout with three different mistakes would then take three attempts to repair, and the present code already reads to the end before it refuses. Another option is to give modelEnumIndex the band and item as extra parameters. Every call would then carry arguments that matter only on failure, so I prefer to announce the place once, with enterBand and enterItem, and let the lookup add what it knows.

For the lookup to say which key is wrong, it has to receive the key. I therefore pass it the object and the key instead of a value that has already been fetched. It then separates three cases: the key is missing, the value is not a string, or the string matches no name. In today's code all three go through v.toString(), which gives an empty string for the first two, so they fail without any distinction. They keep failing; only the wording differs.

Take a layout whose second band is named "Body" and whose third item there is named "Seal", with "shape" set to "Star". Today error becomes 报表中有无法识别的区域或项目 and nothing more. With the new lines the same sentence is followed by a colon and a second line: 区域 2“Body”，项目 3“Seal”：shape 的值“Star”无法识别，应为 Rectangle、Circle、VertLine、HorzLine、TopAndBottom、LeftAndRight. fromJson returns false in both cases.

As a second example, suppose 35 items across the layout have no "sysData" key. A plain list would hold 35 nearly equal lines and could bury a different mistake further down. I compare the fault texts and count repeats, so the message shows the first place, says that sysData is missing, lists the accepted names and ends with （共 35 处）. The accepted names are part of the compared text, which means that a wrong band kind and a wrong item kind stay separate even when both hold the same unknown word.

Grouping does not bound the message when the faults are all different, so at most ten are listed and a last line gives the number of kinds left out. Exactly ten different faults are listed in full without that line; with eleven, it says that one more was not listed. Text taken from the layout is also cut after 40 characters, because a damaged file can hold anything in place of a name, and one long value would push everything else out of the message.

Places need numbers as well as names. An unnamed band or item is possible, and two items may share a name, so the position in the array is the dependable part and the name is a help. I count from 1, since the message is for a person. This is why the two loops in fromJson change from ranges to indexes. enterBand also clears the item, otherwise a wrong band kind would be blamed on the last item of the band before it.

User text needs some care when the message is put together. If I chained arg calls on a template, a band named "%1" would be taken for a placeholder by the next call. So I join names and values by concatenation and use arg only for the counts, on literals that hold no text from the layout.

The outcome of a load must not move. The comparison with the table stays as it is, the filler 0 is still returned on failure, and the check still comes after all bands and before report is assigned, so a refused layout leaves the caller's report alone. A layout without faults leaves the list empty and is accepted as before. The additional cost there is one short text for each band and item, which is small beside parsing the JSON.

The message does change for callers. The template file reader passes its own error argument to fromJson, so the longer text travels on from there. I keep the old sentence as the opening so that it remains familiar, but the text now spans several lines, and it still has to be checked that wherever it ends up being shown copes with line breaks. Code that compares the whole sentence for equality would notice as well, and that should be searched for. The other refusal, for an object that is no report at all, is a separate matter and I leave it alone.

The existing test that turns "Circle" into "Star" and expects false should still hold. New cases should pin down that the message contains the band number, the item number, the key and the offending value; that a missing key and a non-string value are worded differently; that two identical faults give one line with a count of 2; that eleven different faults give ten lines and the closing one; and that a wrong band kind after a band with items mentions no item. One more should confirm that the caller's report is unchanged after a refusal.

@@ -3,8 +3,8 @@
  * bands and items. toJson and fromJson mirror each other through pairs of helpers for fonts,
  * frames, colours and items, so a key added on one side needs its partner on the other. Most
  * missing keys take a default, but kinds are stored by name and an unknown name fails the load.
- * One ok flag gathers such failures through the whole read, and the caller's report is replaced
- * after it has been checked.
+ * One TReadProblems gathers such failures through the whole read, together with the band and item
+ * they stand in, and the caller's report is replaced only when it has stayed empty.
  */
 #include "printing/engine/reportmodel.h"
 
@@ -24,16 +24,110 @@
 const char* const kSysDataNames[] = {"Date", "Time", "PageNumber", "DateTime", "DetailNo", "DetailCount", "ReportTitle"};
 const char* const kShapeNames[] = {"Rectangle", "Circle", "VertLine", "HorzLine", "TopAndBottom", "LeftAndRight"};
 
-// Matches the exact name, so "Detail" gives 3 for a band and "detail" fails. A missing key reads
-// as an empty string and fails as well. ok is cleared here but not set, so the caller starts it at
-// true and can pass the same flag through many calls; the 0 returned on failure is a mere filler.
+// The most different faults that one message lists. A layout damaged throughout would otherwise
+// give a message too long to show.
+const int kMaxListedFaults = 10;
+// The most characters that a message repeats of a text found in the layout.
+const int kMaxQuotedChars = 40;
+
+// A text from the layout, set apart from the words of the message around it.
+QString quoted(const QString& text)
+{
+    QString shown = text.left(kMaxQuotedChars);
+    if (text.size() > kMaxQuotedChars)
+        shown += QStringLiteral("…");
+    return QStringLiteral("“") + shown + QStringLiteral("”");
+}
+
+struct TReadFault {
+    QString Place;  // where it was met first
+    QString Text;
+    int Count = 1;  // how often it was met
+};
+
+// What a load could not recognise, and where. The reader announces each band and item as it comes
+// to it, so that a lookup can add a fault without knowing its place.
+struct TReadProblems {
+    QString Band;
+    QString Item;  // empty while the band's own keys are read
+    QList<TReadFault> Faults;
+
+    // The index counts from 0 and the message from 1. The name is only a help: it may be missing,
+    // or be used twice.
+    static QString place(const QString& what, int index, const QString& name)
+    {
+        QString text = what + QString::number(index + 1);
+        if (!name.isEmpty())
+            text += quoted(name);
+        return text;
+    }
+    void enterBand(int index, const QString& name)
+    {
+        Band = place(QStringLiteral("区域 "), index, name);
+        Item.clear();
+    }
+    void enterItem(int index, const QString& name) { Item = place(QStringLiteral("项目 "), index, name); }
+
+    // A fault with the same text is counted and not listed again: one unknown name often stands in
+    // many items, and would hide the other faults.
+    void add(const QString& text)
+    {
+        for (TReadFault& f : Faults) {
+            if (f.Text == text) {
+                ++f.Count;
+                return;
+            }
+        }
+        TReadFault f;
+        f.Place = Band;
+        if (!Item.isEmpty())
+            f.Place += QStringLiteral("，") + Item;
+        f.Text = text;
+        Faults.append(f);
+    }
+
+    // One line for each different fault, in the order they were met. Texts from the layout are
+    // joined on and never pass through arg, which would take a "%1" in them for a placeholder.
+    QString message() const
+    {
+        QString text = QStringLiteral("报表中有无法识别的区域或项目：");
+        for (int i = 0; i < Faults.size() && i < kMaxListedFaults; ++i) {
+            const TReadFault& f = Faults.at(i);
+            text += QStringLiteral("\n") + f.Place + QStringLiteral("：") + f.Text;
+            if (f.Count > 1)
+                text += QStringLiteral("（共 %1 处）").arg(f.Count);
+        }
+        if (Faults.size() > kMaxListedFaults)
+            text += QStringLiteral("\n另有 %1 种问题未列出").arg(Faults.size() - kMaxListedFaults);
+        return text;
+    }
+};
+
+// Matches the exact name, so "Detail" gives 3 for a band and "detail" fails. A missing key and a
+// value that is no string read as an empty string and fail as well. A failure is added to problems,
+// which the caller passes through many calls; the 0 returned then is a mere filler.
 template <size_t N>
-int modelEnumIndex(const char* const (&names)[N], const QJsonValue& v, bool& ok)
-{
+int modelEnumIndex(const char* const (&names)[N], const QJsonObject& o, const char* key, TReadProblems& problems)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
     for (size_t i = 0; i < N; ++i)
         if (v.toString() == QLatin1String(names[i]))
             return int(i);
-    ok = false;
+    QString text = QString::fromLatin1(key);
+    if (v.isUndefined())
+        text += QStringLiteral(" 缺失");
+    else if (!v.isString())
+        text += QStringLiteral(" 不是文本");
+    else
+        text += QStringLiteral(" 的值") + quoted(v.toString()) + QStringLiteral("无法识别");
+    // The accepted names also keep a band's "kind" apart from an item's when faults are compared.
+    text += QStringLiteral("，应为 ");
+    for (size_t n = 0; n < N; ++n) {
+        if (n > 0)
+            text += QStringLiteral("、");
+        text += QString::fromLatin1(names[n]);
+    }
+    problems.add(text);
     return 0;
 }
 
@@ -98,11 +192,13 @@
             {"fontWidth", i.FontWidth}, {"fontHeight", i.FontHeight}, {"xAspect", i.XAspectRatio},
             {"yAspect", i.YAspectRatio}, {"autoFit", i.AutoFit}};
 }
-TReportItem itemFrom(const QJsonObject& o, bool& ok)
+// index is the item's position in its band, for the place of a fault.
+TReportItem itemFrom(const QJsonObject& o, int index, TReadProblems& problems)
 {
     TReportItem i;
     i.Name = o.value("name").toString();
-    i.Kind = ItemKind(modelEnumIndex(kItemKindNames, o.value("kind"), ok));
+    problems.enterItem(index, i.Name);
+    i.Kind = ItemKind(modelEnumIndex(kItemKindNames, o, "kind", problems));
     i.Left = o.value("left").toDouble();
     i.Top = o.value("top").toDouble();
     i.Width = o.value("width").toDouble(i.Width);
@@ -122,10 +218,10 @@
     i.Field = o.value("field").toString();
     i.Expression = o.value("expression").toString();
     i.ResultType = o.value("resultType").toString(i.ResultType);
-    // Needed for a plain label too: without a known "sysData" and "shape" the item clears ok, and
-    // the whole layout is refused.
-    i.SysData = SysDataKind(modelEnumIndex(kSysDataNames, o.value("sysData"), ok));
-    i.Shape = ShapeKind(modelEnumIndex(kShapeNames, o.value("shape"), ok));
+    // Needed for a plain label too: without a known "sysData" and "shape" the item adds a fault,
+    // and the whole layout is refused.
+    i.SysData = SysDataKind(modelEnumIndex(kSysDataNames, o, "sysData", problems));
+    i.Shape = ShapeKind(modelEnumIndex(kShapeNames, o, "shape", problems));
     i.PenColor = colorFrom(o.value("penColor"), i.PenColor);
     i.PenWidth = o.value("penWidth").toInt(i.PenWidth);
     i.Brush = colorFrom(o.value("brush"), i.Brush);
@@ -224,7 +320,9 @@
 }
 
 // On false, error holds the reason and report is untouched, because reading goes into a local
-// layout that is copied over at the very end.
+// layout that is copied over at the very end. For unknown names the reason has several lines: a
+// heading, then the place, the key and the accepted names of each different fault, up to
+// kMaxListedFaults of them.
 bool fromJson(const QJsonObject& json, TReportDef& report, QString& error)
 {
     if (!json.contains("report") || !json.value("bands").isArray()) {
@@ -232,7 +330,7 @@
         return false;
     }
     TReportDef r;
-    bool ok = true;
+    TReadProblems problems;
     r.Name = json.value("report").toString();
     r.Title = json.value("title").toString();
     const QJsonObject page = json.value("page").toObject();
@@ -258,11 +356,13 @@
     // Stored as a number, so it is held within the enum: -1 becomes 0, and a number above Native
     // becomes Native.
     r.Units = ReportUnits(qBound(0, json.value("units").toInt(), int(ReportUnits::Native)));
-    for (const QJsonValue& bv : json.value("bands").toArray()) {
-        const QJsonObject o = bv.toObject();
+    const QJsonArray bands = json.value("bands").toArray();
+    for (int bi = 0; bi < bands.size(); ++bi) {
+        const QJsonObject o = bands.at(bi).toObject();
         TReportBand b;
         b.Name = o.value("name").toString();
-        b.Kind = BandKind(modelEnumIndex(kBandKindNames, o.value("kind"), ok));
+        problems.enterBand(bi, b.Name);
+        b.Kind = BandKind(modelEnumIndex(kBandKindNames, o, "kind", problems));
         b.Height = o.value("height").toDouble(b.Height);
         b.OwnFont = o.value("ownFont").toBool();
         b.Font = fontFrom(o.value("font").toObject());
@@ -270,14 +370,15 @@
         b.Frame = frameFrom(o.value("frame").toObject());
         b.ForceNewPage = o.value("forceNewPage").toBool();
         b.GroupField = o.value("groupField").toString();
-        for (const QJsonValue& iv : o.value("items").toArray())
-            b.Items.append(itemFrom(iv.toObject(), ok));
+        const QJsonArray items = o.value("items").toArray();
+        for (int ii = 0; ii < items.size(); ++ii)
+            b.Items.append(itemFrom(items.at(ii).toObject(), ii, problems));
         r.Bands.append(b);
     }
-    // Checked once all bands are read, so the fillers that modelEnumIndex returned for unknown
-    // names do not reach the caller.
-    if (!ok) {
-        error = QStringLiteral("报表中有无法识别的区域或项目");
+    // Checked once all bands are read, so the message covers the whole layout, and the fillers that
+    // modelEnumIndex returned for unknown names do not reach the caller.
+    if (!problems.Faults.isEmpty()) {
+        error = problems.message();
         return false;
     }
     report = r;
